The page range tests decide which pages were printed by looking for two or three chosen line numbers in the output. A range job that leaves out a page in the middle, or prints one twice, can still pass, and the output of the job for pages 3 to 4 is not looked at. We want the accepted ranges and the tagged-file case checked against the full list of printed pages, in order. Please also cover a job without a range, single later pages, an earlier range after a later one, and ranges reaching or passing the file's end.

These tests run a whole job and then search the text of OUT.PRN for a few marks. For pages 2 to 3, `EveryCopyPrintsTheRange` asks that "line 5\r" is absent, "line 6\r" is present and "line 17\r" is absent. Those three searches fix where the output begins and put a limit on where it ends, but they say nothing about what lies between.

Suppose the driver stopped one page early and printed only lines 6 to 10. Line 5 would be absent, line 6 present and line 17 absent, so all three searches would pass. The comparison `two == one + one` would pass as well, because both copies would be short in the same way. A test about printing a range should not accept half of that range.

`PromptRules` has a wider gap. Its second job answers 3, then 2, then 4, and the test reads `start_page`, `last_page` and the empty script afterwards. The string that `range_job` returns is thrown away, so the test proves that the prompt stored 3 and 4, but not that pages 3 and 4 reached the output.

What I want is one question that each of these tests can ask: which pages are in this output, and in what order? The file already numbers its lines, so the answer can come from the output itself. I add `pages_printed`, which walks over every "line " in the text, reads the number behind it and returns a list of page numbers. A plain `std::vector<int>` compares directly in `EXPECT_EQ`, and a failure then shows both lists.

The page arithmetic needs care. `printable_lines` is 6, but the existing checks say that a page carries five numbered lines: with pages 2 to 3 selected, line 5 is absent and line 6 is present, so page 1 ends at line 5. The tagged case agrees, since line 10 is printed with a last page of 2 and line 12 is not. Thirty lines therefore fill six pages, and I write the five down as `kLinesPerPage` with a comment.

I let the middle line of a page stand for the page, that is lines 3, 8, 13, 18, 23 and 28. The alternative is to demand all five lines of each page, which ties every list to the exact page edges. The existing searches near the edges already do that job where it matters, and I keep all of them. The middle line answers a different question, namely whether the page was printed at all.

Two values show the arithmetic. Line 3 leaves remainder 3 when divided by 5, and 3 / 5 + 1 is page 1. Line 28 also leaves remainder 3, and 28 / 5 + 1 is page 6. Line 6 leaves remainder 1 and adds nothing. In the short output imagined above, only line 8 counts, so the result is {2}, and the comparison with {2, 3} fails where today's searches pass.

Because the function appends a page each time it meets that page's middle line, repeated pages and a wrong order show up too. An output with page 2 twice gives {2, 2, 3}. A set of pages, or six separate searches, would hide that, so I prefer the walk over the text.

The second job in `PromptRules` brings up the output file. The comment on `range_job` says that it gives back the whole content of OUT.PRN and that a test comparing two jobs has to empty the file between them. `EveryCopyPrintsTheRange` does so by hand. More tests will now run several jobs and read each result, and one forgotten line would mix the pages of two jobs. I move the emptying to the start of `range_job`, drop the manual write and correct the comment. The directory list is then painted with OUT.PRN already present, which is what happens today on every second call in a test.

The tagged-file test gets the same treatment. Its setup leaves 3 and 2 in the range fields and expects printing from page 1 through page 2, so the list must be {1, 2}. I also want the opposite situation, where the leftover last page is 9 and the file has six pages. Copying ten lines of setup for that is poor, so the setup becomes `tagged_job`, which takes the two leftover values. The original three searches stay as they are.

A job without a range deserves its own case, because it shows that `pages_printed` can see all six pages. Without it, a missing page in another list could in principle be a fault of the counting. The fixture's `run_job` clears the range state, resets the flags and runs the job, so the case needs only the painted list, the cursor and the confirming Enter.

For the prompt itself, I add an empty last-page answer with start pages 4 and 6. Today the empty answer is tried only with page 1, where "the start page" and "page 1" are the same number, so the check cannot tell the two rules apart. With 4 the stored last page must be 4 and the list must be {4}; with 6 the list must be {6}, the final page of the file. A further case prints 4 to 5 and then 1 to 2, so a start page or page counter kept from the earlier job would show.

The end of the file is the other edge. The answers 5 and 9 must give {5, 6}, and 1 and 6 must give every page. `kToTheEnd` is the default last page of a job, so a file that ends before its range does is already the ordinary situation, and I expect no special handling there. I leave out a start page beyond the end: it probably prints no text at all, but how the driver finishes such a job still has to be checked before a test fixes it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one new include is `<cstdlib>` for `std::atoi`, which stops at the carriage return after each number, so the rest of the output needs no splitting. What the tests pin down is the complete list of pages for each accepted range, alongside the prompt state and the edge lines they already check.

@@ -1,4 +1,6 @@
 // The page range prompt, a range over several copies, and the progress window.
+#include <cstdlib>
+
 #include "console/input.h"
 #include "print/driver_fixture.h"
 #include "print/print_job_driver.h"
@@ -17,6 +19,23 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+using Pages = std::vector<int>;
+
+// The settings of RangeTest put five numbered lines on a page: lines 1 to 5 are page 1.
+constexpr int kLinesPerPage = 5;
+
+// The pages found in the output, in the order they were printed; a page printed twice is listed
+// twice. The middle line of a page stands for the page.
+Pages pages_printed(const std::string& out) {
+  const std::string word = "line ";
+  Pages pages;
+  for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+    int line = std::atoi(out.c_str() + at + word.size());
+    if (line % kLinesPerPage == kLinesPerPage / 2 + 1) pages.push_back(line / kLinesPerPage + 1);
+  }
+  return pages;
 }
 
 struct RangeTest : DriverTest {
@@ -27,9 +46,24 @@
     p.settings.printable_lines = 6;
     write("A.TXT", numbered_lines(30));
   }
-  // Gives back the whole content of OUT.PRN, so a test that compares two jobs empties the file
-  // between them. Each typed answer carries its own carriage return.
+  // Prints A.TXT as a tagged file with the page range that an earlier job left behind.
+  std::string tagged_job(uint32_t start_left, uint32_t last_left) {
+    env.disk.write("OUT.PRN", "");
+    paint();
+    tag(5);
+    open_output();
+    reset_job_flags(p);
+    p.job.page_range_print = true;  // Ctrl-P with a tagged file
+    p.job.start_page = start_left;
+    p.job.last_page = last_left;
+    print_job(p);
+    p.dos().close(p.job.output_handle);
+    return env.disk.read("OUT.PRN");
+  }
+  // Empties OUT.PRN first, so the text it gives back is that of this job alone. Each typed answer
+  // carries its own carriage return.
   std::string range_job(std::initializer_list<const char*> typed, int copies = 1) {
+    env.disk.write("OUT.PRN", "");
     paint();
     cursor(5);
     m.key(kEnter);
@@ -55,14 +89,46 @@
   EXPECT_FALSE(m.tones.empty());  // the bad entry beeped
   EXPECT_NE(out.find("line 1\r"), std::string::npos);
   EXPECT_EQ(out.find("line 7\r"), std::string::npos);
+  EXPECT_EQ(pages_printed(out), (Pages{1}));
 
   m.tones.clear();
-  range_job({"3\r", "2\r", "4\r"});  // a last page before the first asks again
+  out = range_job({"3\r", "2\r", "4\r"});  // a last page before the first asks again
   EXPECT_EQ(p.job.start_page, 3);
   EXPECT_EQ(p.job.last_page, 4);
   // An empty script shows that the 2 was refused and the 4 was taken as the answer to a repeated
   // question.
   EXPECT_TRUE(m.script_empty());
+  EXPECT_EQ(pages_printed(out), (Pages{3, 4}));
+}
+
+TEST_F(RangeTest, WithoutARangeEveryPageIsPrinted) {
+  paint();
+  cursor(5);
+  m.key(kEnter);
+  EXPECT_EQ(pages_printed(run_job()), (Pages{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RangeTest, EmptyLastPagePrintsTheStartPageAlone) {
+  std::string out = range_job({"4\r", "\r"});
+  EXPECT_EQ(p.job.start_page, 4);
+  EXPECT_EQ(p.job.last_page, 4);
+  EXPECT_EQ(pages_printed(out), (Pages{4}));
+
+  out = range_job({"6\r", "\r"});  // the final page of the file
+  EXPECT_EQ(p.job.start_page, 6);
+  EXPECT_EQ(p.job.last_page, 6);
+  EXPECT_EQ(pages_printed(out), (Pages{6}));
+}
+
+TEST_F(RangeTest, EarlierPagesCanFollowALaterRange) {
+  EXPECT_EQ(pages_printed(range_job({"4\r", "5\r"})), (Pages{4, 5}));
+  // Nothing of the first range may hold back the pages before it.
+  EXPECT_EQ(pages_printed(range_job({"1\r", "2\r"})), (Pages{1, 2}));
+}
+
+TEST_F(RangeTest, RangeReachesOrPassesTheEndOfTheFile) {
+  EXPECT_EQ(pages_printed(range_job({"1\r", "6\r"})), (Pages{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pages_printed(range_job({"5\r", "9\r"})), (Pages{5, 6}));  // there is no page 7
 }
 
 TEST_F(RangeTest, EscCancelsAtEitherQuestion) {
@@ -87,7 +153,6 @@
 
 TEST_F(RangeTest, EveryCopyPrintsTheRange) {
   std::string one = range_job({"2\r", "3\r"}, 1);
-  env.disk.write("OUT.PRN", "");
   std::string two = range_job({"2\r", "3\r"}, 2);
   ASSERT_FALSE(one.empty());
   // One pair of answers is scripted for two copies, so the second copy has to reuse the range
@@ -96,22 +161,19 @@
   EXPECT_EQ(one.find("line 5\r"), std::string::npos);  // page 1 skipped
   EXPECT_NE(one.find("line 6\r"), std::string::npos);
   EXPECT_EQ(one.find("line 17\r"), std::string::npos);  // page 4 not printed
+  EXPECT_EQ(pages_printed(one), (Pages{2, 3}));
 }
 
 TEST_F(RangeTest, TaggedFilesStartAtPageOneWithTheLastRange) {
-  paint();
-  tag(5);
-  open_output();
-  reset_job_flags(p);
-  p.job.page_range_print = true;  // Ctrl-P with a tagged file
-  p.job.start_page = 3;           // left from an earlier range
-  p.job.last_page = 2;
-  print_job(p);
-  p.dos().close(p.job.output_handle);
-  std::string out = env.disk.read("OUT.PRN");
+  std::string out = tagged_job(3, 2);
   EXPECT_NE(out.find("line 1\r"), std::string::npos);
   EXPECT_NE(out.find("line 10\r"), std::string::npos);
   EXPECT_EQ(out.find("line 12\r"), std::string::npos);  // page 3 on is not printed
+  EXPECT_EQ(pages_printed(out), (Pages{1, 2}));
+}
+
+TEST_F(RangeTest, TaggedFileIsPrintedWholeWhenTheLastRangePassesItsEnd) {
+  EXPECT_EQ(pages_printed(tagged_job(5, 9)), (Pages{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DriverTest, ProgressWindowAndBar) {
